With --fix and JSON output, a mending's record gives only the mending's own name. That name is not always the name of the finding it answers: a finding with the reason "decimal-comma" is answered by the mending "decimal-commas". A script that wants to tick off findings as mended must keep its own table of pairs, or read the text written for people, which changes with the language.

Each mending record should also carry "mends", an object after the existing keys, with the arrays "kinds" and "reasons" holding the corresponding finding names. Existing keys, values and their order should stay as they are.

JsonJavitas writes one record per mending with five keys: "file", "line", "kind", "severity" and "message". Only "kind" tells a script what sort of mending it was, and its value comes from the Neve overload for Javitasfajta. The "message" value comes from Leiras in the language asked for, so it is text for people and no basis for a program's decisions.

The trouble is that this name belongs to a separate set from the names of the findings. The comment above that overload says so: some names are equal, such as "empty-line", while the reason "decimal-comma" stands beside the mending "decimal-commas", and the two sets can't be matched by spelling alone. The code knows about the mismatch, but the record gives its reader no help with it.

There is a second difficulty behind the spelling. A finding's record has both a "kind" and a "reason", and the reason is null for most kinds. Some mendings correspond to a kind of finding, such as an empty line, and others to a reason why the marks of a line end early, such as a decimal comma. A script therefore has to know which of the two fields to compare, as well as which word to look for.

I want the mending's record to say both things. A new key "mends" holds an object with two arrays, "kinds" and "reasons". A finding corresponds to the mending when its kind is in the first array or its reason is in the second. Both arrays are always there, and either can be empty, so a reader needs no check for a missing key.

One flat array of names would be shorter, but the reader would then have to guess whether a name is meant for the kind or for the reason. A single string would not do either, because the mending Javitasfajta::bom corresponds to two reasons: a byte-order mark at the start of a line and one inside a line. Arrays handle one name and two names in the same way.

The simplest-looking alternative is to rename the mendings so that they match the findings. I reject it, because scripts may already compare "decimal-commas" with the "kind" of a mending, and such a rename would break them without any warning. It would also leave the byte-order mark unsolved, since one mending name cannot equal two reasons.

Another possibility is to put the mending's name into the finding's record instead. That record only has a flag that says whether --fix mends the finding, and a mapping from that side would have to cover every combination of kind and reason for which the flag is set. Starting from Javitasfajta, the mapping has twelve values to cover and a clear answer for each of them. The findings' records can then stay as they are.

For the pairs themselves I follow the enumerators. Five values of Javitasfajta have a namesake in Fajta: utf16, utf32, csakcr, magany_cr and uressor. Six have one in Megallas: idezojel, pontosvesszo, vesszo, tizedesvesszo, ezres and szokoz. The remaining one, bom, corresponds to bom_eleje and bom_benne. This rule is easy to check, and it claims no more than the enums themselves say. Whether the mending code also files other reasons, such as a no-break space between digit groups, under one of these values still has to be checked there; if it does, the pair is one more enumerator in a list.

The mapping goes into two small functions, JavitottFajtak and JavitottMegallasok, which return vectors of enum values rather than strings. The names still come from the Neve overloads, so a finding and the mending that answers it cannot drift apart in spelling. Both functions use a switch without a default case, as the overload for Fajta does, so a compiler that checks switches can point out a new mending that has no decision about its pairs. After the switch they return an empty vector, so the record stays well formed even for a value without a case.

A template, Nevsor, turns either vector into a JSON array by calling the matching Neve overload for each element. It puts the names between bare quotes without JsonSzoveg. That is safe under the rule already written in the overload for Fajta, that a name must hold no quotation mark, backslash or control character. The comments above the two overloads for findings should now say that mending records use these names too, because anyone who changes a name there also changes what a mending record holds.

Take a Javitas with sor 4 and fajta tizedesvesszo. At present the record has "line":4, "kind":"decimal-commas", "severity":"mending" and the message, and then it closes. With the new lines the same text is followed by "mends":{"kinds":[],"reasons":["decimal-comma"]} before the closing brace. A script that has kept a finding with the reason "decimal-comma" can now pair the two by comparing strings.

Take also a Javitas with fajta uressor. Its kind is "empty-line" now and remains so, and the new key reads {"kinds":["empty-line"],"reasons":[]}. For bom the kinds are empty and the reasons are "byte-order-mark-at-line-start" and "byte-order-mark-inside-line", in that order. The line feed still ends the record in each case, so the output stays one object per line.

The new key goes after "message", so everything up to the end of the message is the same text as before. The checker program only streams the returned string to standard output, so the call needs no change. A reader that looks up keys by name is not affected, while one that compares a whole mending line would notice the longer record. The comment on JsonJavitas in its header lists the record's keys, and that list should get "mends" separately.

A test should pin down the three shapes: a mending that answers a kind, one that answers a reason, and the byte-order mark with its two reasons. It should parse each record as JSON and check that both arrays are present even when one is empty. It is also worth calling JsonJavitas once in each language and checking that "mends" is identical, since independence from the language is the purpose of the key. A loop over all values of Javitasfajta could check that at least one of the two arrays holds a name, which would catch a new mending whose pairs were forgotten.

@@ -3,8 +3,10 @@
  * objects, built by plain string concatenation. Stable English names come from the enums through
  * the Neve overloads, while the text for people comes from Hol, Lenyeg and Leiras in the language
  * asked for, or ready-made from the caller. A reader tells the records apart by "severity":
- * finding, note, mending, summary or fix. Every record ends in a line feed, so records can be
- * written one after another. Nothing is kept between calls, so their order is the caller's choice.
+ * finding, note, mending, summary or fix. A mending's record also names the kinds and reasons of
+ * the findings it answers, so a script can pair the two without reading the text for people.
+ * Every record ends in a line feed, so records can be written one after another. Nothing is kept
+ * between calls, so their order is the caller's choice.
  */
 #include "ellenor/json.h"
 
@@ -13,11 +15,14 @@
 #include "kozos/json.h"
 #include "kozos/kepernyo.h"
 
+#include <vector>
+
 namespace ellenor {
 
 namespace {
 
-// The name of each kind of finding in the records, which scripts may rely on.
+// The name of each kind of finding in the records, which scripts may rely on. It stands as the
+// "kind" of a finding and, through Nevsor, among the "kinds" of the mending that answers it.
 const char* Neve(Fajta f)
 {
     // There is no default case, so a compiler that checks switches over enums can point out a kind
@@ -88,7 +93,9 @@
     return "";
 }
 
-// The name of each reason why a line's marks end early.
+// The name of each reason why a line's marks end early. It stands as the "reason" of a finding
+// and, through Nevsor, among the "reasons" of the mending that answers it, so the rule for the
+// names of Fajta holds here too: no quotation mark, backslash or control character.
 const char* Neve(Megallas m)
 {
     // "spreadsheet-error" and "spreadsheet-date" are spelled as for Fajta on purpose of use:
@@ -143,7 +150,8 @@
 
 // The name of each kind of mending. Some equal the finding's name, such as "empty-line", but
 // others do not: the reason "decimal-comma" stands beside the mending "decimal-commas", so the two
-// sets can't be matched by spelling alone.
+// sets can't be matched by spelling alone. JavitottFajtak and JavitottMegallasok hold the pairs,
+// and JsonJavitas writes them into the record.
 const char* Neve(Javitasfajta j)
 {
     switch (j) {
@@ -175,6 +183,82 @@
     return "";
 }
 
+// The kinds of finding that a mending answers: those with the same enumerator in Fajta. Empty for
+// a mending that answers a reason instead, which JavitottMegallasok gives.
+std::vector<Fajta> JavitottFajtak(Javitasfajta j)
+{
+    // No default case here either, so that a new mending has to be given its pairs.
+    switch (j) {
+    case Javitasfajta::utf16:
+        return {Fajta::utf16};
+    case Javitasfajta::utf32:
+        return {Fajta::utf32};
+    case Javitasfajta::csakcr:
+        return {Fajta::csakcr};
+    case Javitasfajta::magany_cr:
+        return {Fajta::magany_cr};
+    case Javitasfajta::uressor:
+        return {Fajta::uressor};
+    case Javitasfajta::bom:
+    case Javitasfajta::idezojel:
+    case Javitasfajta::pontosvesszo:
+    case Javitasfajta::vesszo:
+    case Javitasfajta::tizedesvesszo:
+    case Javitasfajta::ezres:
+    case Javitasfajta::szokoz:
+        return {};
+    }
+    return {};
+}
+
+// The reasons that a mending answers: those with the same enumerator in Megallas, and for bom both
+// places of the mark, "byte-order-mark-at-line-start" and "byte-order-mark-inside-line". Empty for
+// a mending that answers a kind of finding, which JavitottFajtak gives.
+std::vector<Megallas> JavitottMegallasok(Javitasfajta j)
+{
+    switch (j) {
+    case Javitasfajta::bom:
+        return {Megallas::bom_eleje, Megallas::bom_benne};
+    case Javitasfajta::idezojel:
+        return {Megallas::idezojel};
+    case Javitasfajta::pontosvesszo:
+        return {Megallas::pontosvesszo};
+    case Javitasfajta::vesszo:
+        return {Megallas::vesszo};
+    case Javitasfajta::tizedesvesszo:
+        return {Megallas::tizedesvesszo};
+    case Javitasfajta::ezres:
+        return {Megallas::ezres};
+    case Javitasfajta::szokoz:
+        return {Megallas::szokoz};
+    case Javitasfajta::utf16:
+    case Javitasfajta::utf32:
+    case Javitasfajta::csakcr:
+    case Javitasfajta::magany_cr:
+    case Javitasfajta::uressor:
+        return {};
+    }
+    return {};
+}
+
+// The names of ertekek as a JSON array, in their order, and [] when there are none. Like the
+// single names, they go between bare quotes, without JsonSzoveg.
+template <typename T>
+std::string Nevsor(const std::vector<T>& ertekek)
+{
+    std::string s = "[";
+    for (const T ertek : ertekek) {
+        if (s.size() > 1) {
+            s += ',';
+        }
+        s += '"';
+        s += Neve(ertek);
+        s += '"';
+    }
+    s += ']';
+    return s;
+}
+
 } // namespace
 
 using kozos::JsonSzoveg;
@@ -205,10 +289,15 @@
 std::string JsonJavitas(const std::string& fajl, const Javitas& j, kozos::Nyelv nyelv)
 {
     // The kind gets its quotes here, but JsonSzoveg's results are put in bare, so quotes added
-    // around them would break the record.
+    // around them would break the record. Nevsor's arrays are complete in the same way.
+    // A finding belongs to this mending when its kind is among "kinds" or its reason among
+    // "reasons"; both arrays are always written, even when empty. "mends" comes last, so the keys
+    // before it stand where they always did.
     return "{\"file\":" + JsonSzoveg(kozos::Lathato(fajl)) + ",\"line\":" + std::to_string(j.sor) +
            ",\"kind\":\"" + Neve(j.fajta) +
-           "\",\"severity\":\"mending\",\"message\":" + JsonSzoveg(Leiras(j, nyelv)) + "}\n";
+           "\",\"severity\":\"mending\",\"message\":" + JsonSzoveg(Leiras(j, nyelv)) +
+           ",\"mends\":{\"kinds\":" + Nevsor(JavitottFajtak(j.fajta)) +
+           ",\"reasons\":" + Nevsor(JavitottMegallasok(j.fajta)) + "}}\n";
 }
 
 std::string JsonOsszegzes(const std::string& fajl, std::size_t versenyzok, std::size_t eszrevetelek,
